The sample tests repeat the same setup and query steps in every test. Each one declares a log and then a sample tied to it. Every cell colour check computes the colour in one statement and reads it back in the next, naming the position twice. The direction checks depend on a file name set some lines earlier. Please reduce this repetition, so that each colour or direction check states its own input beside its expected value and a log no longer has to be declared in each test. All present checks and expected values must stay as they are.

All three tests open with the same pair of declarations, a `TRamLog` followed by a `TVyreObj` that receives its address. None of these tests looks at the log; it is there only because the constructor wants a pointer to one. The order of the two declarations matters, since the sample borrows the log and the log has to outlive it, yet nothing in the tests says so. In `NeighboursAndDirection` the setup is longer still, because the two neighbours are declared first and get their names in separate `SetFileName` calls.

The second repetition is in the colour checks. Each one calls `s.ComputeColorB` for a position and then compares `s.getColorB` for the same position, so positions 1, 2 and 5 are each written twice. If someone changes one number and forgets the other, the check reads a cell that was not just computed. The result would be a confusing failure, or a pass that proves nothing. The two calls form one question, namely what background this cell gets, and they belong in one expression.

The direction checks have a similar weakness. `EXPECT_EQ(s.GetDirection(5), 'F')` and `EXPECT_EQ(s.GetDirection(5), '?')` differ only in their expected value, and the reason for the difference is a `SetFileName` call elsewhere in the test. A reader has to track which name is current to understand either line. With the name passed next to the position, the two checks explain themselves.

For the log I add a small class, `TTestSample`, that derives from `TVyreObj` and brings its own log. A log held as an ordinary member would be constructed after the `TVyreObj` base, so the base constructor would receive the address of an object that does not exist yet. I therefore put the log in a tiny struct and make that struct the first base. Bases are constructed in declaration order and destroyed in reverse, so the log is ready before the sample and goes away after it. That rule is worth a comment, because swapping the two bases would break it without any visible sign. A second constructor takes a path, which lets the neighbours be declared with their names.

A gtest fixture is the obvious alternative, and I decide against it. It would mean moving these tests to `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Whether another test file also uses the suite name `VyreObj` would still have to be checked. A fixture also fits the neighbour test poorly, because that test needs three samples and the others need one. A plain struct holding a log and a sample would work too, but every call would then need an extra member name in front of it.

For the colours, `ComputedColorB` calls `ComputeColorB` and returns `getColorB` for the same position. For position 5 of "ACGTNACGTA", the present lines compute the cell and then compare `s.getColorB(5)` with 12638440. The new line compares `ComputedColorB(s, 5)` with the same 12638440, after the same calls on the same sample. I keep a single sample through the whole colour test instead of splitting it, because its background is changed with `SetColorBkg` before the cells are filled, and the cell colours may depend on that.

For the direction, `DirectionIn` takes the sample, a bare name and a position. It sets the file name to "/x/", the name and ".ab1", then returns `GetDirection`. `DirectionIn(s, "AB12f_x", 5)` thus sets "/x/AB12f_x.ab1", exactly the path used today, and still expects 'F'. `DirectionIn(s, "AB12", 5)` sets "/x/AB12.ab1" and still expects '?'. I considered creating a fresh sample inside the helper, but today one sample is renamed between these checks, and a stale name would be caught by that. Passing the sample in keeps the renaming under test.

Two details need care. The name is now set inside the `EXPECT_THROW` statement for position 0, so an `std::invalid_argument` from `SetFileName` itself would satisfy that check as well. The next check sets the same name outside any `EXPECT_THROW` and would fail in that case, so the problem could not hide. The other detail is that the neighbour samples no longer share one log with `s`. No check there reads a log, and `vAddVecin` takes a `TVyreObj` pointer, to which the address of a `TTestSample` converts implicitly.

The test names, the checks, their order and the expected values all stay, and so do the comments that explain positions and letters. The helpers take more lines than the tests give up, so the file does not get shorter. The gain is that each colour or direction check can be read on its own, and that the lifetime rule for the log is written down in one place. No new cases are needed, because the existing checks already exercise both constructors and both helper functions.

@@ -16,11 +16,35 @@
   s.SetBases(letters);
 }
 
+// Holds the log of a TTestSample, so that the log can be a base made before the sample.
+struct TTestLog {
+  TRamLog SampleLog;
+};
+
+// A sample with a log of its own, named by a path when one is given. TTestLog comes first among
+// the bases: the sample borrows the log, which must be made before it and outlive it.
+class TTestSample : private TTestLog, public TVyreObj {
+public:
+  TTestSample() : TVyreObj(&SampleLog) {}
+  explicit TTestSample(const std::string& path) : TTestSample() { SetFileName(path); }
+};
+
+// Computes the background colour of the cell and returns it.
+TColor ComputedColorB(TVyreObj& s, int BasePos) {
+  s.ComputeColorB(BasePos);
+  return s.getColorB(BasePos);
+}
+
+// Renames the sample to "/x/<name>.ab1" and returns the direction letter at the position.
+char DirectionIn(TVyreObj& s, const std::string& name, int pos) {
+  s.SetFileName("/x/" + name + ".ab1");
+  return s.GetDirection(pos);
+}
+
 }  // namespace
 
 TEST(VyreObj, ColoursDerivedFromTheirSetters) {
-  TRamLog log;
-  TVyreObj s(&log);
+  TTestSample s;
   EXPECT_EQ(s.AutoContigColor(), RGBColor(235, 235, 255));
   EXPECT_EQ(s.ColorESolvedGray(), RGBColor(183, 183, 50));
   s.SetColorBkg(RGBColor(5, 5, 250));
@@ -31,23 +55,17 @@
   Fill(s, "ACGTNACGTA");
   s.RainbowBkg = true;
   s.setBookmark(1, true);
-  s.ComputeColorB(1);
-  EXPECT_EQ(s.getColorB(1), s.BaseColorA);  // rainbow before bookmark
+  EXPECT_EQ(ComputedColorB(s, 1), s.BaseColorA);  // rainbow before bookmark
   s.RainbowBkg = false;
   s.setHasVect(2, true);
   s.setBaseGr(2, true);
-  s.ComputeColorB(2);
-  EXPECT_EQ(s.getColorB(2), BlendColors(s.VectorColor, RGBColor(192, 192, 192), 90));
+  EXPECT_EQ(ComputedColorB(s, 2), BlendColors(s.VectorColor, RGBColor(192, 192, 192), 90));
   // Position 5 is the N of "ACGTN".
-  s.ComputeColorB(5);  // an N in the good range is a low-QV cell
-  EXPECT_EQ(s.getColorB(5), 12638440u);
+  EXPECT_EQ(ComputedColorB(s, 5), 12638440u);  // an N in the good range is a low-QV cell
 }
 
 TEST(VyreObj, NeighboursAndDirection) {
-  TRamLog log;
-  TVyreObj s(&log), r1(&log), r2(&log);
-  r1.SetFileName("/x/r1.ab1");
-  r2.SetFileName("/x/r2.scf");
+  TTestSample s, r1("/x/r1.ab1"), r2("/x/r2.scf");
   s.vAddVecin(&r1);
   s.vAddVecin(&r2);
   EXPECT_EQ(s.vGetAllNeighbors(), "r1, r2");
@@ -55,19 +73,16 @@
   EXPECT_EQ(s.vGetAllNeighbors(), "r2");
   EXPECT_THROW(s.vDeleteVecin(3), std::out_of_range);
 
-  s.SetFileName("/x/AB12f_x.ab1");
-  EXPECT_THROW(s.GetDirection(0), std::invalid_argument);
+  EXPECT_THROW(DirectionIn(s, "AB12f_x", 0), std::invalid_argument);
   // Counted from 1, position 5 of "AB12f_x" is 'f', returned in upper case; the '_' after it is no
   // direction and gives '?'.
-  EXPECT_EQ(s.GetDirection(5), 'F');
-  EXPECT_EQ(s.GetDirection(6), '?');
-  s.SetFileName("/x/AB12.ab1");
-  EXPECT_EQ(s.GetDirection(5), '?');
+  EXPECT_EQ(DirectionIn(s, "AB12f_x", 5), 'F');
+  EXPECT_EQ(DirectionIn(s, "AB12f_x", 6), '?');
+  EXPECT_EQ(DirectionIn(s, "AB12", 5), '?');
 }
 
 TEST(VyreObj, ContigCountsAndMismatches) {
-  TRamLog log;
-  TVyreObj c(&log);
+  TTestSample c;
   // Two runs, "ACG" and "T", hold 4 bases between positions 3 and 7. The inner gap stays in
   // ContigBases, the outer dots do not.
   Fill(c, "..ACG.T..");
